The terrain ruleset test compares less than half of the general terrain rules with what it loads, so a mixed-up penalty, rail bonus or permission switch would go unnoticed. Check the remaining rules too, and cover permission switches that differ from one another.

After the first load, the test compares eight members of terrain_rules: river_style, may_transform, ocean_reclaim_requirement, river_trade_incr, river_help_text, fortress_defense_bonus, farmland_supermarket_food_bonus and fallout_trade_penalty. The terrain_rules_record structure has 23 members, so the other 15 can hold anything. If the loader stored the pollution food and trade penalties in each other's fields, these checks would still pass, because no pollution member is compared.

I add the 15 missing comparisons next to the existing ones, in the order of the structure. The present expectations already run from 30 for ocean_reclaim_requirement to 45 for fallout_trade_penalty, and the new ones fill the numbers between them. The ruleset text that the test builds earlier probably assigns exactly these values, entry by entry, and I have to check each number against it. With distinct numbers, the swap above now fails twice: pollution_food_penalty is expected to be 40 and pollution_trade_penalty 42.

The four may_ switches need more than that, because the first load expects 0 for all of them, and equal values cannot reveal a swap. The second load currently sets only an empty river_help_text, so I let it carry an options section as well, with may_road and may_mine at 1 and may_irrigate and may_transform at 0. If may_road and may_irrigate were exchanged, the first load would still give 0 and 0, but the second would give 0 and 1 where 1 and 0 are expected. Extending this load is cheaper than adding a third one, and it leaves the values of the first load alone. An exchange of two switches that share a value in both loads, such as may_road and may_mine, still passes.

The second load must still log nothing, and river_help_text must still be a null pointer, so both of those checks stay. I write out all four switches instead of relying on the loader's defaults, so each expectation follows from the text in front of it. No loader code has to change.

@@ -508,12 +508,27 @@
   EXPECT_EQ(load(files), lines{});
 
   EXPECT_EQ(terrain_rules.river_style, 1);
+  EXPECT_EQ(terrain_rules.may_road, 0);
+  EXPECT_EQ(terrain_rules.may_irrigate, 0);
+  EXPECT_EQ(terrain_rules.may_mine, 0);
   EXPECT_EQ(terrain_rules.may_transform, 0);
   EXPECT_EQ(terrain_rules.ocean_reclaim_requirement, 30);
+  EXPECT_EQ(terrain_rules.land_channel_requirement, 31);
+  EXPECT_EQ(terrain_rules.river_move_mode, 2);
+  EXPECT_EQ(terrain_rules.river_defense_bonus, 32);
   EXPECT_EQ(terrain_rules.river_trade_incr, 33);
   EXPECT_STREQ(terrain_rules.river_help_text, "Wet.");
   EXPECT_EQ(terrain_rules.fortress_defense_bonus, 34);
+  EXPECT_EQ(terrain_rules.road_superhighway_trade_bonus, 35);
+  EXPECT_EQ(terrain_rules.rail_food_bonus, 36);
+  EXPECT_EQ(terrain_rules.rail_shield_bonus, 37);
+  EXPECT_EQ(terrain_rules.rail_trade_bonus, 38);
   EXPECT_EQ(terrain_rules.farmland_supermarket_food_bonus, 39);
+  EXPECT_EQ(terrain_rules.pollution_food_penalty, 40);
+  EXPECT_EQ(terrain_rules.pollution_shield_penalty, 41);
+  EXPECT_EQ(terrain_rules.pollution_trade_penalty, 42);
+  EXPECT_EQ(terrain_rules.fallout_food_penalty, 43);
+  EXPECT_EQ(terrain_rules.fallout_shield_penalty, 44);
   EXPECT_EQ(terrain_rules.fallout_trade_penalty, 45);
   EXPECT_EQ(tile_types[T_FOREST].mining_result, T_PLAINS);
   EXPECT_EQ(tile_types[T_GRASSLAND].irrigation_result, T_GRASSLAND);
@@ -528,9 +543,16 @@
 
   // An entry that is present but empty gives the same null pointer as a missing one.
   EXPECT_EQ(load_patched("terrain", "[terrain_Arctic]",
-                         "[parameters]\nriver_help_text = \"\"\n\n[terrain_Arctic]"),
+                         "[options]\nmay_road = 1\nmay_irrigate = 0\nmay_mine = 1\n"
+                         "may_transform = 0\n\n[parameters]\nriver_help_text = \"\"\n\n"
+                         "[terrain_Arctic]"),
             lines{});
   EXPECT_EQ(terrain_rules.river_help_text, nullptr);
+  // The switches were all 0 above; here neighbours differ, so that a mix-up of two shows.
+  EXPECT_EQ(terrain_rules.may_road, 1);
+  EXPECT_EQ(terrain_rules.may_irrigate, 0);
+  EXPECT_EQ(terrain_rules.may_mine, 1);
+  EXPECT_EQ(terrain_rules.may_transform, 0);
 }
 
 TEST_F(RulesetLoad, TerrainResultWords)
